The level warning tests can only describe a level with one warning or none. A level that gets two things wrong at once, such as a guard in another's sight and ground out of reach, cannot be written as a case, so nothing here checks that one warning does not hide another. Let a case state several expected warnings, with any extra or missing one still failing, and cover levels with two faults of the same kind and of different kinds. Also check that the level check prints two warnings of one level on separate lines.

The parameterised test has two outcomes today. When a case's `warning` is set, the list from `WarningsOf` must match `ElementsAre(HasSubstr(...))`, which means exactly one element containing that text. When `warning` is null, the list must be empty. The `Case` struct mirrors this with a single `const char*`, whose comment calls it a part of the one warning expected.

That strictness is good, because a surplus warning fails the case. Its cost is that a level with two genuine faults cannot be described at all. `LevelWarnings` returns a vector, and its header lists several separate things it judges: guards starting in another's sight, guards that all come to the blade, and ground out of reach. A warning pass that stopped after its first finding, or that let one finding suppress another, would satisfy the present cases, since none of them expects more than one warning.

Take a yard holding the guards at x = -1 and x = 1.5, both at z = 4, together with the rock-covered ground beyond the gap. The guards are 2.5 apart, inside the sight of 3.0, and the second ground piece has no free spot. I expect two warnings, one for `/guards/1` and one for `/ground/1`. Under the present matcher such a case fails whichever text I give it, because a list of two never matches a list of one.

The smallest useful extension is a further member in `Case`: a vector of texts, empty by default, for the warnings beyond the first. `Case` stays an aggregate, and the default member initialiser means that the cases giving three values still compile and mean what they mean now. Replacing `warning` itself with a vector would be more uniform, but it would force every `nullptr` to change for no gain in what is checked.

In the test body I collect the expected texts into a vector of matchers and compare once with `UnorderedElementsAreArray`. For a case with null and no further texts the collection is empty, and an empty collection matches only an empty list, so the old `IsEmpty` branch is covered. For a case with one text it matches exactly one element containing that text. The same comparison therefore keeps both old meanings, and it also reports a missing or surplus warning when two are expected.

I choose the unordered form deliberately. The comment on `LevelWarnings` describes the shape of each warning but promises no order between them. A case that insisted on guards before ground would pin an accident of the implementation, and would fail on a harmless rearrangement.

The element type of the matcher vector is `Matcher<const std::string&>`, which is how gMock views the elements of a vector of strings. The vector of further texts holds `const char*` rather than `std::string`. With strings, a braced list of two literals can be taken for a pair of iterators in some nested initialisations, and `const char*` avoids that trap while matching the type of `warning`.

For faults of the same kind I want two pairs of close guards. The first pair stands at z = 4 as before, and the second is the same pair at z = -4. Within a pair the distance is 2.5, while the pairs are 8 apart, so a guard sees only its own partner. The expected warnings are guard 1 in the sight of guard 0 and guard 3 in the sight of guard 2. This also checks that the indices in the path and in the text follow the right pair.

For ground, I mirror the covered islet. The existing one spans z = 8 to 10 under a rock from 7.5 to 10.5, with a gap of 2 from the yard's edge at 6. A second one at z = -9 has the same gap and the same cover on the other side, so both `/ground/1` and `/ground/2` should be named. A companion case puts an open islet in between in the list, at z = -10 with size 3, and expects a warning for `/ground/2` alone. That shows that the reported index is the position in the list, not a count of faulty pieces.

For faults of different kinds there are two cases. One is the close pair plus the covered islet described above. The other is the lone guard called by a bin, plus the same islet, which should give both the blade warning and the ground warning. The islet lies outside the walled yard and has no free spot, so it should not alter how the guard at z = 4 reaches a ninja beside the bin at z = -3. I leave out a mixture of the close pair and a bin, because whether two neighbouring guards both walk into the blade depends on the simulation, and I cannot derive that from the test's own numbers.

Several cases now need the same text, so the close guards, the islet's ground and its rock become constants. The explanation of the islet's numbers moves from the comment above the suite to those constants, where it serves all the cases that use them. The level text of `GuardInAnothersSight` and `GroundBehindAGapUnderARock` stays the same once assembled, and so do their expected warnings.

The printed report deserves the same treatment. The present check looks for the line break and the start of one warning, which says nothing about a second warning of the same level. `CheckLevels` is documented to print the ok line followed by the level's warnings, so a level with the two close pairs should yield two warning lines. A small helper that gathers the lines containing a given text lets the test require exactly those two, each beginning with `01.json:` and its guard's path. It also shows that the training level, which holds only the two idle guards, adds no warning line. `CheckLevels` must still return true there, since warnings do not count against a level.

I use the guard pairs for that report and not the blade warning. The header says that a warning about the whole level may come without a JSON path, and I do not want to guess how the report words that form. The islet would probably work too, but guards alone keep the test close to the level already checked in the same way.

Finally, the comment at the top of the file says that each case expects exactly one warning or none, which stops being true, so it has to describe the listed warnings instead. `ElementsAre` is no longer needed once the comparison is unified, while `IsEmpty` still serves the shipped levels. No program code has to change. What remains to be checked by running the suite is that the combined levels give exactly the union of the warnings that their parts give separately, which is what these cases are meant to pin down.

@@ -2,8 +2,9 @@
  * Checks the warnings given for levels that parse well but would play badly, such as a guard
  * standing in another's sight, a level whose guards all walk into the blade, or ground that cannot
  * be reached. Each case builds a walled yard as text, parses it and hands the level to the warning
- * pass, expecting either exactly one warning or none. The last tests make sure that warnings are
- * printed without failing the level check, and that the shipped numbered levels raise none.
+ * pass, expecting exactly the warnings that the case lists, or none. The last tests make sure that
+ * warnings are printed, each on a line of its own, without failing the level check, and that the
+ * shipped numbered levels raise none.
  */
 #include <gmock/gmock.h>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A walled 12 by 12 yard; each case adds its own pieces after the walls.
 std::string Yard(const std::string& extra,
@@ -49,7 +53,10 @@
 struct Case {
     const char* name;
     std::string level;
-    const char* warning;  // a part of the one warning expected, or null for none
+    const char* warning;  // a part of the first warning expected, or null for none
+    // Parts of the warnings expected besides the first, one text for each warning. Most cases have
+    // a single fault and leave this out.
+    std::vector<const char*> further = {};
 };
 
 // GoogleTest finds this by the type of its argument and prints the level text when a case fails,
@@ -62,29 +69,53 @@
 
 TEST_P(Warnings, AreRaisedOnlyWhereTheLevelMeritsThem) {
     const std::vector<std::string> warnings = WarningsOf(GetParam().level);
+    std::vector<Matcher<const std::string&>> expected;
     if (GetParam().warning) {
-        // Matching a list of one element also fails when a second, unexpected warning turns up.
-        EXPECT_THAT(warnings, ElementsAre(HasSubstr(GetParam().warning)));
-    } else {
-        EXPECT_THAT(warnings, IsEmpty());
-    }
+        expected.push_back(HasSubstr(GetParam().warning));
+    }
+    for (const char* further : GetParam().further) {
+        expected.push_back(HasSubstr(further));
+    }
+    // Matching the whole list also fails when an unexpected warning turns up, and an empty list
+    // matches only a level without warnings. The order of the warnings is not promised anywhere,
+    // so it is not checked.
+    EXPECT_THAT(warnings, UnorderedElementsAreArray(expected));
 }
 
 // The two stand 8 units apart, well beyond the 3 units a default guard sees, so they add no
 // warning of their own to the cases that use them.
 const std::string kTwoIdleGuards = R"(, "guards": [{"position": [-4, 0, 4]}, {"position": [4, 0, 4]}])";
 
+// The second stands 2.5 units from the first, inside the 3 units that the first one sees.
+const std::string kCloseGuards =
+    R"(, "guards": [{"position": [-1, 0, 4]}, {"position": [1.5, 0, 4]}])";
+
+// The same pair twice. The pairs are 8 units apart, so no guard sees into the other pair.
+const std::string kTwoClosePairs =
+    R"(, "guards": [{"position": [-1, 0, 4]}, {"position": [1.5, 0, 4]},
+                    {"position": [-1, 0, -4]}, {"position": [1.5, 0, -4]}])";
+
+// The yard's ground and an islet from z = 8 to 10, a gap of 2 from the yard's edge at 6. The rock
+// reaches from 7.5 to 10.5, so no spot on the islet stays free under it.
+const std::string kGroundWithIslet =
+    R"({"position": [0, -0.5, 0], "size": [12, 1, 12]}, {"position": [0, -0.5, 9], "size": [2, 1, 2]})";
+const std::string kRockOnIslet =
+    R"(, "obstacles": [{"position": [0, 0.5, 9], "size": [3, 1, 3]}])";
+
 // Many cases come in pairs that differ in one value. Guard and prop stand 4 - (-3) = 7 apart: a
 // bin heard at 4 does not reach the guard, while a car with the same noisyDist carries to 8 and
-// does. The first rock case has ground from z = 8 to 10, a gap of 2 from the yard's edge at 6,
-// under a rock reaching from 7.5 to 10.5, so no spot on it stays free.
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Warnings,
     ::testing::Values(
         Case{"GuardsApart", Yard(kTwoIdleGuards), nullptr},
-        Case{"GuardInAnothersSight",
-             Yard(R"(, "guards": [{"position": [-1, 0, 4]}, {"position": [1.5, 0, 4]}])"),
+        Case{"GuardInAnothersSight", Yard(kCloseGuards),
              "/guards/1: starts inside the sight of guard 0 (2.5 from it, the sight reaches 3.0)"},
+        // Each pair is reported, and with its own numbers.
+        Case{"TwoPairsOfGuardsInSight",
+             Yard(kTwoClosePairs),
+             "/guards/1: starts inside the sight of guard 0 (2.5 from it, the sight reaches 3.0)",
+             {"/guards/3: starts inside the sight of guard 2 (2.5 from it, the sight reaches 3.0)"}},
         // A guard in earshot of a bin runs to the ninja standing beside it and into its blade.
         Case{
             "BinCallsTheOnlyGuard",
@@ -125,10 +156,38 @@
         // A second piece beyond a gap, filled by a rock: nowhere to stand and nothing leads there.
         Case{
             "GroundBehindAGapUnderARock",
-            Yard(
-                kTwoIdleGuards + R"(, "obstacles": [{"position": [0, 0.5, 9], "size": [3, 1, 3]}])",
-                R"({"position": [0, -0.5, 0], "size": [12, 1, 12]}, {"position": [0, -0.5, 9], "size": [2, 1, 2]})"),
+            Yard(kTwoIdleGuards + kRockOnIslet, kGroundWithIslet),
             "/ground/1: the ninja can reach no spot of this ground"},
+        // The islet and its rock once more on the opposite side of the yard.
+        Case{
+            "TwoGroundsOutOfReach",
+            Yard(
+                kTwoIdleGuards +
+                    R"(, "obstacles": [{"position": [0, 0.5, 9], "size": [3, 1, 3]}, {"position": [0, 0.5, -9], "size": [3, 1, 3]}])",
+                kGroundWithIslet + R"(, {"position": [0, -0.5, -9], "size": [2, 1, 2]})"),
+            "/ground/1: the ninja can reach no spot of this ground",
+            {"/ground/2: the ninja can reach no spot of this ground"}},
+        // The open islet comes first in the list, so the warning must carry the number of the other.
+        Case{
+            "OnlyTheCoveredOneOfTwoIslets",
+            Yard(
+                kTwoIdleGuards + kRockOnIslet,
+                R"({"position": [0, -0.5, 0], "size": [12, 1, 12]}, {"position": [0, -0.5, -10], "size": [3, 1, 3]},
+                   {"position": [0, -0.5, 9], "size": [2, 1, 2]})"),
+            "/ground/2: the ninja can reach no spot of this ground"},
+        // Faults of different kinds in one level: neither warning may hide the other.
+        Case{"GuardInSightAndGroundOutOfReach",
+             Yard(kCloseGuards + kRockOnIslet, kGroundWithIslet),
+             "/guards/1: starts inside the sight of guard 0",
+             {"/ground/1: the ninja can reach no spot of this ground"}},
+        Case{
+            "BinCallsTheGuardAndGroundOutOfReach",
+            Yard(
+                R"(, "guards": [{"position": [0, 0, 4]}], "props": [{"kind": "Bin", "position": [0, 0, -3]}])" +
+                    kRockOnIslet,
+                kGroundWithIslet),
+            "every guard comes to the ninja's blade when it is dropped at",
+            {"/ground/1: the ninja can reach no spot of this ground"}},
         Case{
             "GroundAcrossAGapToStandOn",
             Yard(
@@ -165,6 +224,31 @@
     EXPECT_THAT(out.str(), HasSubstr("\n01.json: /guards/1: warning: starts inside the sight of guard 0"));
 }
 
+// The lines of a printed report that contain the given text, without their line breaks.
+std::vector<std::string> LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+TEST(LevelCheck, PrintsEachWarningOfALevelOnItsOwnLine) {
+    rn::test::TempFolder folder;
+    rn::test::WriteFile(folder / "01.json", Yard(kTwoClosePairs));
+    rn::test::WriteFile(folder / "training.json", Yard(kTwoIdleGuards));
+    std::ostringstream out;
+    EXPECT_TRUE(CheckLevels(folder.Path(), out));
+    // Exactly two lines: the training level has no fault and must add none.
+    EXPECT_THAT(LinesWith(out.str(), ": warning: "),
+                UnorderedElementsAre(
+                    StartsWith("01.json: /guards/1: warning: starts inside the sight of guard 0"),
+                    StartsWith("01.json: /guards/3: warning: starts inside the sight of guard 2")));
+}
+
 // The training level is not covered, since the loop takes only the numbered list of the catalogue.
 TEST(LevelWarnings, NoShippedNumberedLevelHasAny) {
     const auto levels = std::filesystem::path(RN_SOURCE_DIR) / "data" / "levels";
